A scripted window test that goes wrong never finishes. When the front step of the script can never act, or the script has run out while a window still waits for the user, the window keeps looking for input and the test program hangs without a word. Such a run should end by itself as a failure after a generous wait, and say on standard error how many steps were done, how many are left and which windows are open. Scripts that keep moving must behave as they do today. Cover the new behaviour with tests.

The user in these tests is a queue of steps, and PlayScript runs once per look for input. It tries the front step and pops it only when the step returns true. If the step returns false, or if the queue is empty, PlayScript does nothing and the window looks again. That is right for a step whose window is not up yet, but nothing bounds how long it may go on.

There are two ways to get stuck. A step can wait for something that never comes, such as a click on a control of a window that is not open. Or every step can be done while the window still wants an answer, for example after a click on a driver line that cannot be picked. Both are likely mistakes when someone writes a script, and both are also what a regression in the windows would look like. In either case the result is a hang, with nothing to say which test step is to blame.

I want PlayScript itself to notice this, because it is the one place that sees every look and knows whether a step was just done. When a step acts, FinishStep pops it, counts it in StepsDone and stores the time in LastStep. When no step acts and more than StepLimit has passed since LastStep, EndStuckScript reports the state and ends the process.

The limit is a time and not a number of looks. How often a waiting window looks depends on the platform layer's wait, so a count that is generous on one machine could be short on another. I set the usual limit at 60 seconds. The start window runs for a while without any input, and that time is probably a few seconds at most, but it has to stay well below the limit. The price is that a long stop in a debugger between two looks can also trip the limit.

Ending the process looks harsh next to a recorded gtest failure, but a recorded failure would not help here: the window's loop would still be running and the test body would never get control back. Throwing an exception out of the idle hook would have to pass through the program's own event loop, which is probably not written for that. Since a hang already keeps the remaining tests from running, ending with code 1 loses nothing. I use _exit so that no destructors run while a window is half way through its work.

The exit code also suits the death tests. The cases for leaving the device window expect code 0, so a stuck child would now fail that expectation with its message on stderr, instead of keeping the parent waiting.

The message has to be enough to find the step. The steps are plain std::function objects without names, and giving each one a name would change every helper and every script. The number of steps done already points at the step, because the scripts are written in order. I add the number left and the open windows, which together separate the two kinds of trouble: zero left means the script ran out, and more than zero means the front step cannot act.

Take the device list from SetUp, where "Card one" plays only 48 kHz and so cannot be picked, and a script with the single step Click(FirstDriverLine). Today the click is done, the queue is empty and the device window waits for ever. With the limit in place the program prints "script stuck, steps done: 1, left: 0, windows open: 21" and exits with code 1. With MoveTo(FirstDriverLine), Click(OptionsStart) and Click(FirstDriverLine), the options control does not exist while the device window is up, so the message gives 1 done and 2 left.

The state needs a clean start. SetUp clears the script for each test, so it also calls RestartScript and puts StepLimit back to its usual value, in case a test has shortened it. StartUpPaths runs many scenarios inside one test and assigns a new script for each, so it restarts the count there as well. Without that, the numbers in the message would include the steps of earlier cases, and a run of cases without input would share one wait.

The order inside PlayScript matters at the edge. The front step is tried before the clock is consulted, so a step that can act at last is never cut off merely because the wait before it was long. Only a look at which nothing was done can end the run. One limit remains: a program that stops looking for input altogether does not reach PlayScript, so that kind of hang is not caught by this.

One test should go through the real windows with a limit of one second and match the whole message in four situations: no steps at all, a step for the wrong window, a click that picks nothing, and a pick that leads on to an options window nobody answers. The last one should report window 22, which shows that the list gives what is open at that moment. The count is restarted inside the child's statement, so that the time since SetUp does not eat into the second.

A second test can avoid real waiting by moving LastStep back and calling PlayScript directly. With an overdue clock and a step that acts, the step must be popped, StepsDone must be 1 and LastStep must be recent again. A following look at a step that cannot act yet must leave the queue alone. Once the clock is moved back again, the same look must end the process, and as no window is open in that test, the message says "none".

@@ -3,6 +3,7 @@
 // fakes and the user's input played from a script whenever a window waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <map>
@@ -113,6 +114,37 @@
 // windows were shown.
 std::set<int> WindowsSeen;
 
+// How long a script may go without a step being done before the run is ended as stuck; generous,
+// since the start window also runs for a while without any input.
+constexpr std::chrono::milliseconds UsualStepLimit = std::chrono::seconds(60);
+std::chrono::milliseconds StepLimit = UsualStepLimit;
+// When the last step was done, or the script was started.
+std::chrono::steady_clock::time_point LastStep;
+int StepsDone = 0;
+
+// Counts the steps and the time from here on; the steps themselves stay.
+void RestartScript() {
+  StepsDone = 0;
+  LastStep = std::chrono::steady_clock::now();
+}
+
+void FinishStep() {
+  Script.pop_front();
+  StepsDone++;
+  LastStep = std::chrono::steady_clock::now();
+}
+
+// The waiting window would never give control back to the test, so the process ends here.
+[[noreturn]] void EndStuckScript() {
+  std::string open;
+  for (int window : {MainWindow, DeviceWindow, OptionsWindow, SplashWindow})
+    if (WindowExists(window))
+      open += " " + std::to_string(window);
+  fprintf(stderr, "script stuck, steps done: %d, left: %zu, windows open:%s\n", StepsDone, Script.size(),
+          open.empty() ? " none" : open.c_str());
+  _exit(1);
+}
+
 // Installed as the headless idle hook, so it runs each time a window waits for input: it records
 // the open windows, then tries the front step, which is dropped only when it returns true and
 // otherwise retried at the next look.
@@ -121,7 +153,9 @@
     if (WindowExists(window))
       WindowsSeen.insert(window);
   if (!Script.empty() && Script.front()())
-    Script.pop_front();
+    FinishStep();
+  else if (std::chrono::steady_clock::now() - LastStep > StepLimit)
+    EndStuckScript();
 }
 
 // Finds the window whose screen rectangle holds the control's top-left corner, trying the windows
@@ -242,6 +276,8 @@
     OpenDevice = -1;
     InitCalls = FreeCalls = 0;
     Script.clear();
+    StepLimit = UsualStepLimit;
+    RestartScript();
     WindowsSeen.clear();
     // These are program-wide globals, so a choice made by an earlier test would otherwise carry
     // over.
@@ -257,6 +293,48 @@
     StopUi();
   }
 };
+
+// ---- The script itself ---------------------------------------------------------------
+
+TEST_F(Windows, AStuckScriptEndsTheRunAndSaysWhere) {
+  struct Case {
+    std::vector<std::function<bool()>> Input;
+    const char *Message;
+  };
+  // In SetUp's device list the first line, "Card one", is grey and the second can be picked.
+  const Case cases[] = {
+      {{}, "script stuck, steps done: 0, left: 0, windows open: 21"},
+      {{MoveTo(FirstDriverLine), Click(OptionsStart), Click(FirstDriverLine)},
+       "script stuck, steps done: 1, left: 2, windows open: 21"},
+      {{Click(FirstDriverLine)}, "script stuck, steps done: 1, left: 0, windows open: 21"},
+      {{Click(FirstDriverLine + 1)}, "script stuck, steps done: 1, left: 0, windows open: 22"},
+  };
+  StepLimit = std::chrono::seconds(1);
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.Message);
+    Script.assign(test.Input.begin(), test.Input.end());
+    EXPECT_EXIT(
+        {
+          RestartScript();
+          AskDeviceAndOptions(true);
+        },
+        ExitedWithCode(1), test.Message);
+  }
+}
+
+// The clock is moved back instead of waiting.
+TEST_F(Windows, AStepThatActsStartsTheWaitAnew) {
+  Script = {[] { return true; }, [] { return false; }};
+  LastStep -= 2 * StepLimit;
+  PlayScript(); // overdue, but the front step can act
+  EXPECT_EQ(StepsDone, 1);
+  EXPECT_EQ(Script.size(), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - LastStep < StepLimit);
+  PlayScript(); // cannot act yet: kept for the next look
+  EXPECT_EQ(Script.size(), 1u);
+  LastStep -= 2 * StepLimit;
+  EXPECT_EXIT(PlayScript(), ExitedWithCode(1), "steps done: 1, left: 1, windows open: none");
+}
 
 // ---- Start-up paths ------------------------------------------------------------------
 
@@ -311,6 +389,7 @@
     }
     Devices = test.Drivers;
     Script.assign(test.Input.begin(), test.Input.end());
+    RestartScript();
     WindowsSeen.clear();
     ChosenDevice = {};
     AsioDevice = 0;
